The rule that chooses between the program's directory and the per-user one is spelled out separately in `StationDirectory` and `SettingsFilePath`. A single settings lookup can read the program path three times and test access twice. The per-user directory name is also written out twice, and `SettingsFileFor` handles "not found" search results in separate branches. Someone changing one of these rules could easily miss its second copy. Please have each rule stated once, and have a settings lookup work from one reading of the program path. The resulting paths must stay exactly as they are for callers.

The central rule here is short: use the program's directory if it is writable, otherwise the per-user data directory. At present that rule has two copies. `StationDirectory` asks `ProgramDirectoryWritable` and picks a directory. `SettingsFilePath` asks the same question, returns the full settings path if the answer is yes, and otherwise goes through `StationDirectory`, which asks again.

The cause is that `ProgramDirectoryWritable` returns only a bool. It computes the program path and its parent, then throws both away, so each caller has to work them out again. When the directory is not writable, `SettingsFilePath` calls `ProgramPath` once for the name, once inside its own check and once inside the check made by `StationDirectory`. That is three readings of the path and two `access` calls for one answer. The cost is small, but the reader has to convince themselves that the two checks agree and that the second one adds nothing.

I want a helper that returns the chosen directory instead of a bool. `StationDirectoryFor` takes the program path, returns its parent when that is writable, and falls back to `UserStationDirectory` otherwise. `StationDirectory` then simply passes `ProgramPath()` to it. `SettingsFilePath` reads the path once and uses that value for both the directory and the file name. Taking the path as a parameter is what makes the single reading possible; a helper without parameters would have to call `ProgramPath` itself, and the repetition would remain.

Dropping the early return in `SettingsFilePath` needs an argument, because in the writable case it returns `settings` directly and I will return the directory joined with `settings.filename()`. The two are equal, since `SettingsFileFor` only cuts inside the file name and appends to it, so the parent is untouched. For `/opt/tavrin/TavrinMonitor` in a writable directory, the present lines return `/opt/tavrin/TavrinMonitorSettings.ini`. The new lines join `/opt/tavrin` with `TavrinMonitorSettings.ini` and give the same path. If that directory is not writable, both versions place `TavrinMonitorSettings.ini` in the per-user data directory.

An unreadable program path is the other case to keep. `ProgramPath` is then empty, and the present check returns false before it reaches `access`. I keep that condition explicit in `StationDirectoryFor`, although `access` on an empty string would fail anyway, because relying on that would hide the intent. The settings name is still plain `Settings.ini` in the user's directory, so the comment that says so stays true and stays in `SettingsFilePath`.

The per-user directories have a smaller repetition of the same sort. Both users of `XdgDirectory` append the literal `"TavrinMonitor"` themselves. I move that step into the helper and rename it `UserDirectory`, since it now yields the station's own directory and not the XDG base. With `XDG_CONFIG_HOME` set to `/srv/conf`, `UserConfigDirectory` gives `/srv/conf/TavrinMonitor` both before and after. A relative value is still ignored in favour of the fallback under the home directory. The header's `kStationProgramName` has the same text, but it is documented as naming the settings file. Reusing it would mean that a change to that name also moves the user's directories, and `PasswordProtector` takes its directory from `UserConfigDirectory`, so I leave the literal on its own.

In `SettingsFileFor`, the start of the name is found in two steps, and the stem is copied whole and then perhaps replaced by a shorter copy. Both "not found" branches can go. `std::string::npos` is the largest `size_t`, so adding 1 to it wraps to 0, which is exactly the start of a name without a separator. A missing dot is also `npos`, and `substr(0, npos)` keeps the whole string. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The dot rule itself must not move. For `/home/u/.local/bin/station`, the last dot is at index 8 and the name starts at index 19, so the comparison fails and the result is `/home/u/.local/bin/stationSettings.ini` under both versions. For `.station`, both positions are 0, the strict comparison fails again, and the result is `.stationSettings.ini`. Loosening `>` to `>=` would cut that name to nothing, so the strict comparison stays.

I also considered storing the program path or the chosen directory in a static variable, which would remove even more readings. That would be wrong here: access rights and environment variables can change while the program runs, and each call currently looks at them afresh. One reading per call is the right limit.

No signature changes, so callers such as the settings loader and the station model need nothing. Existing tests already pin the file name from `SettingsFilePath` and a set of `SettingsFileFor` results. The equality worth pinning in addition is that the parent of `SettingsFilePath()` equals `StationDirectory()`, which holds whether or not the test program's directory is writable.

@@ -20,22 +20,26 @@
                                             : std::filesystem::path("/tmp");
 }
 
-std::filesystem::path XdgDirectory(const char* variable, const char* fallbackUnderHome) {
+// The station's own directory below the one that an XDG variable names, or below the fallback under
+// the home directory.
+std::filesystem::path UserDirectory(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     // A relative value is ignored like an unset one, as the XDG rules ask; otherwise the directory
     // would depend on where the program was started.
-    if (value != nullptr && *value == '/') {
-        return std::filesystem::path(value);
-    }
-    return HomeDirectory() / fallbackUnderHome;
+    bool usable = value != nullptr && *value == '/';
+    std::filesystem::path base =
+        usable ? std::filesystem::path(value) : HomeDirectory() / fallbackUnderHome;
+    return base / "TavrinMonitor";
 }
 
-bool ProgramDirectoryWritable() {
-    std::filesystem::path program = ProgramPath();
-    if (program.empty()) {
-        return false;
+// The directory of the given program when it is writable, otherwise the per-user data directory.
+std::filesystem::path StationDirectoryFor(const std::filesystem::path& program) {
+    std::filesystem::path directory = program.parent_path();
+    // The program path is empty when it could not be read.
+    if (!program.empty() && access(directory.c_str(), W_OK) == 0) {
+        return directory;
     }
-    return access(program.parent_path().c_str(), W_OK) == 0;
+    return UserStationDirectory();
 }
 
 }  // namespace
@@ -48,20 +52,18 @@
 
 std::string SettingsFileFor(const std::string& programPath) {
     // Windows paths still use "\" as separator; accept both.
-    size_t nameStart = programPath.find_last_of("/\\");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    // Without a separator the search gives npos, and npos + 1 wraps to 0, the start of the name.
+    size_t nameStart = programPath.find_last_of("/\\") + 1;
     size_t dot = programPath.find_last_of('.');
-    std::string stem = programPath;
     // The dot must lie after the first character of the name. In "/home/u/.local/bin/station" the
-    // last dot is before the name, and in ".station" it starts the name, so both stay whole.
-    if (dot != std::string::npos && dot > nameStart) {
-        stem = programPath.substr(0, dot);
-    }
-    return stem + "Settings.ini";
+    // last dot is before the name, and in ".station" it starts the name, so both stay whole. So
+    // does a path without a dot, where the search gives npos.
+    size_t stemEnd = dot > nameStart ? dot : std::string::npos;
+    return programPath.substr(0, stemEnd) + "Settings.ini";
 }
 
 std::filesystem::path UserStationDirectory() {
-    std::filesystem::path dir = XdgDirectory("XDG_DATA_HOME", ".local/share") / "TavrinMonitor";
+    std::filesystem::path dir = UserDirectory("XDG_DATA_HOME", ".local/share");
     std::error_code error;
     // A failure is not reported here: the path is returned all the same, and the caller meets the
     // error on using it.
@@ -70,10 +72,7 @@
 }
 
 std::filesystem::path StationDirectory() {
-    if (ProgramDirectoryWritable()) {
-        return ProgramPath().parent_path();
-    }
-    return UserStationDirectory();
+    return StationDirectoryFor(ProgramPath());
 }
 
 std::filesystem::path StationSettingsFileIn(const std::filesystem::path& directory) {
@@ -81,17 +80,15 @@
 }
 
 std::filesystem::path SettingsFilePath() {
-    std::filesystem::path settings(SettingsFileFor(ProgramPath().string()));
-    if (ProgramDirectoryWritable()) {
-        return settings;
-    }
+    std::filesystem::path program = ProgramPath();
     // With an unreadable program path the name is plain "Settings.ini", placed in the user's
     // directory.
-    return StationDirectory() / settings.filename();
+    std::filesystem::path settings(SettingsFileFor(program.string()));
+    return StationDirectoryFor(program) / settings.filename();
 }
 
 std::filesystem::path UserConfigDirectory() {
-    return XdgDirectory("XDG_CONFIG_HOME", ".config") / "TavrinMonitor";
+    return UserDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 }  // namespace tavrin
